The palette tests say nothing about the chart symbols, although each yarn entry has one and a mix-up would print a chart that cannot be stitched.

Please cover them:
- the automatic symbols of the start-up palette
- the answer for indices 0 and 21
- exchanging a symbol with the entry that holds it
- accepting or refusing a list of symbols
- a palette with one entry more than there are symbols
- copying a palette
- a refused palette file leaving a chosen symbol alone
- writing and reading chosen symbols with a design

The existing checks stay, and the program itself does not change.

The opening comment of this test file lists its subjects: start-up colours and their grays, the nearest colour, and the palette files. Chart symbols are missing from that list. The start-up loop matches this, because it compares the description and the gray of each of the twenty entries and asks nothing about the symbol. If the symbol numbering went wrong, these checks would still pass.

The `Palette` class makes firm promises here. `GetSymbol` gives entry i the symbol i - 1 unless the user chose otherwise, `SetSymbol` exchanges symbols so that no two entries share one, and `setOwnSymbols` refuses a list that does not fit. Two yarns with the same mark make a printed chart ambiguous, so the uniqueness rule matters most to me.

I start with the automatic numbering, since everything else is measured against it. The start-up loop already visits entries 1 to 20, so one more comparison inside it is the natural place. Entry 1, "Black", must give 0 and entry 20, "Deep Blue", must give 19. After the loop I also ask that `hasOwnSymbols` is false, because a fresh palette has no choice to save.

The range test has a trap worth spelling out. Its comment says that indices 0 and 21 give 0 or an empty string, and that would be a bad answer for a symbol, because 0 is the valid symbol of entry 1. `GetSymbol` therefore gives -1 for both. I extend the comment together with the two new checks, so that it does not suggest a rule that symbols break.

For the exchange I prefer a table of steps on one shared palette to several small tests. A single exchange on a fresh palette cannot show whether the search for the current holder uses the chosen symbols or the automatic ones. A sequence can, because the second step asks for a symbol that another entry has only by choice.

Here is the start of that sequence in values. Entries 1, 2 and 3 begin with 0, 1 and 2. Giving entry 1 the symbol 2 must leave 2, 1, 0. Giving entry 2 the symbol 2 must then take it from entry 1, which receives 1, so the three read 1, 2, 0. An implementation that looked for the automatic holder of 2 would disturb entry 3 instead, and the second step would expose it.

The later steps cover a symbol that no entry holds and the way back to the start. Entry 20 takes 119, the highest symbol, and no other entry may move. Three more steps restore 0, 1, 2 and 19, after which `hasOwnSymbols` must be false again, because it is meant to tell whether the symbols differ from the automatic ones. After every step I collect the symbols of the twenty entries in a `std::set` and expect twenty members, which catches a duplicate in an entry that the table does not list. I clear the changed flag before each step and expect it set afterwards.

`setOwnSymbols` receives numbers that come from a file, so the refusals deserve as much attention as the successes. Each case begins with the list 0 to 19 and alters it in one way. With index 4 of the list set to 119 the list is taken and entry 5 gives 119. With the same position set to 120 the list is refused and entry 5 still gives 4. That pair pins both sides of the upper bound.

The other refused lists hold a negative symbol, are one short, are one too long, or name symbol 3 twice. I use a fresh palette for each case, because the declared behaviour after a refusal is that the symbols stay automatic, and I do not want to guess what a refusal does to an earlier choice. The unaltered list 0 to 19 is checked separately: it fits, so the call returns true, yet it must not count as a choice.

A palette may hold more entries than there are symbols, and then the uniqueness rule has to give way. With 121 entries, entry 120 has symbol 119 and entry 121 starts again at 0. Reversing those symbols gives a list with 0 at both ends, which must be accepted despite the repetition. I build the palette with a counted loop and an `ASSERT_EQ` on the size, so a refused entry would fail the test cleanly instead of looping forever.

`CopyPalette` clears its target and carries the symbols across. The interesting target is one with its own choice, so I give entry 1 of the target symbol 50 first. After the copy each entry must agree with the source, and changing the copy must leave the source alone. Copying a start-up palette over the same target must then remove every trace of the earlier choice.

The damaged-file test already uses a marker entry called "mine" to show that a refused load leaves the palette untouched. It checks only the count and the description, so a load that reset the symbols before failing would pass. Giving the marker symbol 7, where the automatic one is 0, makes that mistake visible in the three damaged cases. I do not pin whether a named palette file carries chosen symbols, because that still has to be checked.

Designs store the choice in a separate block behind the cut lines: a 24-byte text, an int16 count, and an int16 per entry. For twenty entries that is 24 + 2 + 40 = 66 bytes. I compare `bytesAsSaved` before and after a choice, so the only difference in the design is the symbol, and then read the block with `BinaryReader`. A plain round trip would be shorter, but it would still pass if the writer and the reader changed the layout together, and designs already saved would then lose their symbols.

The round trip is still worth having on top. A second `Pattern` reads the bytes with the choice and must give the same twenty symbols, and then reads the bytes without one and must be back to the automatic symbols. That second read shows that the symbols of a design opened earlier do not leak into the next. The new code needs `<numeric>` and `<set>`, and I include `<algorithm>` for `std::reverse`. Everything else comes from headers the tests already include, and no existing expectation has to move.

@@ -1,6 +1,9 @@
-// The palette: start-up colours and their grays, the nearest colour, and the
-// palette files.
+// The palette: start-up colours and their grays, the nearest colour, the chart
+// symbols, and the palette files.
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "model/Colour.h"
@@ -29,7 +32,10 @@
         EXPECT_EQ(p.GetFlossShortDesc(i), expected[i - 1].first);
         const int v = expected[i - 1].second;
         EXPECT_EQ(p.GetFlossGrayScaleRGB(i), RGB(v, v, v)) << expected[i - 1].first;
-    }
+        // Symbols are numbered from 0, entries from 1.
+        EXPECT_EQ(p.GetSymbol(i), i - 1) << expected[i - 1].first;
+    }
+    EXPECT_FALSE(p.hasOwnSymbols());
     // Entry 3 "Red" reads back as 0x0000FF, so red sits in the lowest byte of the packed value.
     // Entry 8 "Orange" is 0x0066FF, which is red 255 and green 102.
     EXPECT_EQ(p.GetFlossRGB(3), 0x0000FF);
@@ -138,7 +144,10 @@
 
 TEST(Palette, AccessorsOutsideTheRangeGiveNothing) {
     Palette p;
-    // Indices 0 and 21 lie outside 1..20 and give 0 or an empty string.
+    // Indices 0 and 21 lie outside 1..20 and give 0 or an empty string. Only the symbol is -1
+    // there, because 0 is the symbol of entry 1.
+    EXPECT_EQ(p.GetSymbol(0), -1);
+    EXPECT_EQ(p.GetSymbol(21), -1);
     EXPECT_EQ(p.GetFlossRGB(0), 0);
     EXPECT_EQ(p.GetFlossRGB(21), 0);
     EXPECT_EQ(p.GetFlossShortDesc(21), "");
@@ -155,6 +164,93 @@
     EXPECT_EQ(p.GetEntriesCount(), 20);
 }
 
+TEST(Palette, AChosenSymbolIsExchangedWithTheEntryThatHadIt) {
+    struct Case {
+        const char* step;
+        int floss;
+        int symbol;
+        // What entries 1, 2, 3 and 20 have after the step.
+        int symbols[4];
+        bool own;
+    };
+    const Case cases[] = {
+        {"held automatically by entry 3", 1, 2, {2, 1, 0, 19}, true},
+        {"held by choice by entry 1", 2, 2, {1, 2, 0, 19}, true},
+        // No entry has the highest symbol, so nothing is exchanged.
+        {"held by no entry", 20, 119, {1, 2, 0, 119}, true},
+        {"entry 20 back", 20, 19, {1, 2, 0, 19}, true},
+        {"entry 1 back", 1, 0, {0, 2, 1, 19}, true},
+        // This exchange also puts entry 3 right, which leaves the automatic symbols.
+        {"entry 2 back", 2, 1, {0, 1, 2, 19}, false},
+    };
+    const int shownEntries[] = {1, 2, 3, 20};
+    // The cases share one palette and run in order.
+    Palette p;
+    for (const Case& c : cases) {
+        p.SetChanged(false);
+        p.SetSymbol(c.floss, c.symbol);
+        EXPECT_TRUE(p.IsChanged()) << c.step;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.GetSymbol(shownEntries[i]), c.symbols[i]) << c.step << ", entry " << shownEntries[i];
+        }
+        EXPECT_EQ(p.hasOwnSymbols(), c.own) << c.step;
+        // No two of the twenty entries share a symbol.
+        std::set<int> used;
+        for (int i = 1; i <= 20; ++i) used.insert(p.GetSymbol(i));
+        EXPECT_EQ(used.size(), 20u) << c.step;
+    }
+}
+
+TEST(Palette, AListOfSymbolsIsTakenOnlyWhenItFitsThePalette) {
+    using Symbols = std::vector<int16_t>;
+    Symbols automatic(20);
+    std::iota(automatic.begin(), automatic.end(), int16_t{0});
+    struct Case {
+        const char* name;
+        // What is done to the list 0..19 before it is offered.
+        std::function<void(Symbols&)> change;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"reversed", [](Symbols& s) { std::reverse(s.begin(), s.end()); }, true},
+        {"the highest symbol", [](Symbols& s) { s[4] = 119; }, true},
+        {"beyond the highest symbol", [](Symbols& s) { s[4] = 120; }, false},
+        {"a negative symbol", [](Symbols& s) { s[4] = -1; }, false},
+        {"one short", [](Symbols& s) { s.pop_back(); }, false},
+        {"one too many", [](Symbols& s) { s.push_back(20); }, false},
+        {"two alike", [](Symbols& s) { s[4] = 3; }, false},
+    };
+    for (const Case& c : cases) {
+        Symbols symbols = automatic;
+        c.change(symbols);
+        Palette p;
+        EXPECT_EQ(p.setOwnSymbols(symbols), c.taken) << c.name;
+        EXPECT_EQ(p.hasOwnSymbols(), c.taken) << c.name;
+        // After a refusal the symbols are still the automatic ones.
+        const Symbols& expected = c.taken ? symbols : automatic;
+        for (int i = 1; i <= 20; ++i) EXPECT_EQ(p.GetSymbol(i), expected[i - 1]) << c.name << ", entry " << i;
+    }
+    // The automatic symbols fit, but they are no choice of the user's.
+    Palette p;
+    EXPECT_TRUE(p.setOwnSymbols(automatic));
+    EXPECT_FALSE(p.hasOwnSymbols());
+}
+
+TEST(Palette, SymbolsRepeatWhenThereAreMoreEntriesThanSymbols) {
+    Palette p;
+    for (int i = 21; i <= 121; ++i) p.AddPaletteEntry(RGB(1, 2, 3), "more", 0);
+    ASSERT_EQ(p.GetEntriesCount(), 121);
+    EXPECT_EQ(p.GetSymbol(120), 119);
+    EXPECT_EQ(p.GetSymbol(121), 0);
+    // Reversed, the list has symbol 0 at both ends, which is allowed for so many entries.
+    std::vector<int16_t> symbols;
+    for (int i = 121; i >= 1; --i) symbols.push_back(static_cast<int16_t>(p.GetSymbol(i)));
+    EXPECT_TRUE(p.setOwnSymbols(symbols));
+    EXPECT_EQ(p.GetSymbol(1), 0);
+    EXPECT_EQ(p.GetSymbol(2), 119);
+    EXPECT_EQ(p.GetSymbol(121), 0);
+}
+
 TEST(Palette, EightBitDisplaysGetPaletteRelativeColours) {
     Palette p;
     // screenBitsPerPixel is global, so it is set back to 32 before the copy's checks. At 8 bits
@@ -167,6 +263,23 @@
     EXPECT_EQ(copy.entries()[2].color, 0x020000FF);
     // The copy holds the 0x02-marked value itself and no assigned gray.
     EXPECT_EQ(copy.entries()[2].grayColor, -1);
+}
+
+TEST(Palette, CopyPaletteTakesTheSymbolsAlong) {
+    Palette p;
+    p.SetSymbol(3, 119);
+    Palette copy;
+    // The target's own choice must not survive the copy.
+    copy.SetSymbol(1, 50);
+    CopyPalette(p, copy);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(copy.GetSymbol(i), p.GetSymbol(i)) << "entry " << i;
+    // The two palettes are independent afterwards.
+    copy.SetSymbol(3, 0);
+    EXPECT_EQ(p.GetSymbol(3), 119);
+    EXPECT_EQ(p.GetSymbol(1), 0);
+    // A source with the automatic symbols gives a copy with the automatic symbols.
+    CopyPalette(Palette(), copy);
+    EXPECT_FALSE(copy.hasOwnSymbols());
 }
 
 TEST(PaletteFile, RoundTripsAndHasTheDocumentedLength) {
@@ -257,11 +370,14 @@
         p.ClearPalette();
         // This marker entry shows that a refused load leaves the palette untouched.
         p.AddPaletteEntry(RGB(9, 9, 9), "mine", 5);
+        // Its automatic symbol would be 0.
+        p.SetSymbol(1, 7);
         messages.shown.clear();
         EXPECT_FALSE(p.LoadFromDisk(dir.file("bad.GMYarn"))) << c.name;
         EXPECT_EQ(messages.shown.size(), 1u) << c.name;
         ASSERT_EQ(p.GetEntriesCount(), 1) << c.name;
         EXPECT_EQ(p.GetFlossShortDesc(1), "mine");
+        EXPECT_EQ(p.GetSymbol(1), 7) << c.name;
     }
 }
 
@@ -280,6 +396,29 @@
     ASSERT_EQ(p.GetEntriesCount(), 1);
     EXPECT_EQ(p.GetFlossShortDesc(1), "Only");
     EXPECT_FALSE(p.IsChanged());
+}
+
+TEST(Palette, ChosenSymbolsAreSavedBehindTheDesign) {
+    Pattern design;
+    design.Initialize(10, 10, 7, 7);
+    ASSERT_EQ(design.Pal.GetEntriesCount(), 20);
+    const Bytes plain = design.bytesAsSaved();
+    design.Pal.SetSymbol(1, 119);
+    const Bytes chosen = design.bytesAsSaved();
+    // The block is a text of 24 bytes, the count, and 20 symbols of two bytes each. The automatic
+    // symbols write no such block.
+    ASSERT_EQ(chosen.size(), plain.size() + 24 + 2 + 40);
+    BinaryReader in(chosen, plain.size());
+    EXPECT_EQ(in.fixedText(Pattern::kSymbolsMagicLength), Pattern::kSymbolsMagic);
+    EXPECT_EQ(in.i16(), 20);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(in.i16(), design.Pal.GetSymbol(i)) << "entry " << i;
+
+    Pattern opened;
+    opened.readFrom(chosen);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(opened.Pal.GetSymbol(i), design.Pal.GetSymbol(i)) << "entry " << i;
+    // Reading a design without the block leaves nothing of the choice read before.
+    opened.readFrom(plain);
+    EXPECT_FALSE(opened.Pal.hasOwnSymbols());
 }
 
 TEST(Palette, ADamagedDefaultFileIsReportedOnceByName) {
